The corrupt databank tests damage userdb.dbf by reading all of it and writing all of it back, and neither step reports a failure. A read or write that stops early leaves a shortened file, so a test can find a corrupt databank that it did not mean to make. The directory row test also accepts a leaf whose two rows already name the same page, where its change does nothing. Each test should alter only the words it means to alter, fail at once with a clear message when the file cannot be read or changed, and pass over such a leaf.

Both tests work the same way: stop the server, load userdb.dbf into a vector with FileBytes, change a few bytes in memory, store the vector with WriteBytes and start the server again. What the server then says is only evidence if the file differs from a sound one in exactly the intended words. Nothing in the two helpers makes sure of that.

FileBytes builds its vector from stream iterators, which end at an error just as they end at the end of the file. A file that cannot be opened gives an empty vector, and the first test then fails with "no directory leaf of two rows", which blames the layout of the databank for an I/O problem. A read that breaks off halfway is worse, because the short vector may still contain the page that the loop looks for.

WriteBytes opens the file with std::ios::trunc, so the old content is gone before the first new byte is stored. It never looks at the stream's state, and the destructor of the std::ofstream discards a failure of the final flush. If the disk fills up at that moment, the databank stays short and the test carries on to StartServer. A truncated databank is very probably reported as corrupt too, so the test can pass without the doubly owned page having played any part.

The third weakness is in the directory loop. It takes the first page with a row length of 44 and a used length of 16 plus two rows, copies the first row's page number over the second row's, and sets patched. If the two numbers were equal already, the copy changes nothing, yet patched becomes true and the search ends. The ASSERT_TRUE after the loop then vouches for damage that does not exist.

I could keep the two helpers and only check the stream state in each. That would report the failures, but it would still rewrite the whole databank to change one or two words, and a failed write would still leave a truncated file behind. Changing a single word in place suits the purpose better: std::fstream opened with in and out neither truncates the file nor creates a missing one, and every other byte stays as the server left it. The tests change one word at a time anyway, so a helper that takes an offset and an int32_t is enough.

For reading, I compare against std::filesystem::file_size and read exactly that many bytes, so a short read is a failure that states how many bytes arrived. Both helpers return testing::AssertionResult, which lets the tests wrap them in ASSERT_TRUE and stop on the spot with the path and the reason. For the write, I close the stream explicitly before testing it, because a flush failure only shows up at the close. The std::error_code overload of file_size needs system_error, which I include directly.

Take a leaf whose rows name pages 7 and 9. Today the second row becomes 7 in memory and the whole file is written out again. With the new code the same 7 goes to the same offset, and apart from the close mark nothing else is touched. Now take a leaf whose rows both name page 7. Today 7 is copied over 7, patched is true and the server gets a file with a sound directory. With the new code that leaf is skipped and the search goes on, and if no other leaf fits, the test fails with a message that asks for two rows naming two pages.

Skipping such a leaf should not change which page is picked where the test works today. If the first matching leaf had held equal numbers, the present code would have made no double ownership at all, and the check at the next start would probably have found nothing to complain about. The close mark still becomes zero at the same offset, now through the same in-place write.

In the memo test the loop counts matching pages, and ASSERT_EQ demands exactly one. I keep that order: the loop only remembers where the identity word lies, and the file is changed after the count has been checked, so an ambiguous search never touches the databank. The present code flips the lowest bit of the byte at page + 24. Flipping the lowest bit of the word at that offset gives the same bytes on a little-endian machine, which is probably the only kind this runs on, since the tests already read the file's words with a plain memcpy. A first identity word of 6, for example, becomes 7 either way.

No check is loosened: the assertion on patched and the count of one both stay, and the loops keep their conditions on the page header. What the tests additionally pin down is that the file was read whole, that each word was really written, and that the directory change replaces one page number with a different one. The program itself needs no change, because only the way the tests prepare the databank is at fault.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "tests/system/system_server.h"
@@ -14,14 +15,33 @@
 
 using namespace system_test;
 
-// The bytes of a file, and written back.
-std::vector<char> FileBytes(const std::filesystem::path& path) {
+// The whole of a file into *bytes; a file read short is a failure of its
+// own, not a databank without the page a test looks for.
+testing::AssertionResult ReadBytes(const std::filesystem::path& path, std::vector<char>* bytes) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return testing::AssertionFailure() << path << ": " << error.message();
+  bytes->resize(size);
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(bytes->data(), static_cast<std::streamsize>(size));
+  if (!in) {
+    return testing::AssertionFailure()
+           << path << ": " << in.gcount() << " of " << size << " bytes read";
+  }
+  return testing::AssertionSuccess();
 }
-void WriteBytes(const std::filesystem::path& path, const std::vector<char>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// The word at byte `at` of a file replaced in place: the file keeps its
+// length and every other byte, so that the test's damage is the only one.
+testing::AssertionResult PutWord(const std::filesystem::path& path, size_t at, int32_t word) {
+  std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(static_cast<std::streamoff>(at));
+  out.write(reinterpret_cast<const char*>(&word), sizeof word);
+  // What the stream still holds is written here, and may fail here.
+  out.close();
+  if (!out) {
+    return testing::AssertionFailure() << path << ": the word at byte " << at << " not written";
+  }
+  return testing::AssertionSuccess();
 }
 int32_t WordAt(const std::vector<char>& bytes, size_t at) {
   int32_t v = 0;
@@ -58,21 +78,23 @@
   // and the close mark cleared, so that the next start checks the file and
   // finds that page owned twice.
   const std::filesystem::path file = Home() / "userdb.dbf";
-  std::vector<char> bytes = FileBytes(file);
+  std::vector<char> bytes;
+  ASSERT_TRUE(ReadBytes(file, &bytes));
   constexpr size_t kUnit = 2048, kRow = 44, kFirstPage = 20;
   bool patched = false;
   for (size_t unit = 2; unit < bytes.size() / kUnit && !patched; ++unit) {
     const size_t page = unit * kUnit;
     const int32_t used = WordAt(bytes, page + 8);
     if (WordAt(bytes, page + 4) != static_cast<int32_t>(kRow) || used != 16 + 2 * kRow) continue;
-    std::memcpy(bytes.data() + page + 16 + kRow + kFirstPage, bytes.data() + page + 16 + kFirstPage,
-                4);
+    const size_t first = page + 16 + kFirstPage, second = first + kRow;
+    // Rows that name one page already would be left as they are.
+    if (WordAt(bytes, first) == WordAt(bytes, second)) continue;
+    ASSERT_TRUE(PutWord(file, second, WordAt(bytes, first)));
     patched = true;
   }
-  ASSERT_TRUE(patched) << "no directory leaf of two rows in " << file;
+  ASSERT_TRUE(patched) << "no directory leaf of two rows naming two pages in " << file;
   constexpr size_t kCloseMark = kUnit + 10 * 4;
-  std::memset(bytes.data() + kCloseMark, 0, 4);
-  WriteBytes(file, bytes);
+  ASSERT_TRUE(PutWord(file, kCloseMark, 0));
 
   server = StartServer();
   ASSERT_GT(server, 0);
@@ -138,17 +160,18 @@
   // The memo's page: a 2048-byte page (word 1) of 900 bytes (word 5)
   // naming the object (words 6 to 8); its first identity word changed.
   const std::filesystem::path file = Home() / "userdb.dbf";
-  std::vector<char> bytes = FileBytes(file);
+  std::vector<char> bytes;
+  ASSERT_TRUE(ReadBytes(file, &bytes));
   constexpr size_t kUnit = 2048;
-  size_t found = 0;
+  size_t found = 0, identity = 0;
   for (size_t page = 2 * kUnit; page + kUnit <= bytes.size(); page += kUnit) {
     if (WordAt(bytes, page + 4) != 2048 || WordAt(bytes, page + 20) != 900) continue;
     if (std::memcmp(bytes.data() + page + 24, written.identifier, 12) != 0) continue;
-    bytes[page + 24] = static_cast<char>(bytes[page + 24] ^ 1);
+    identity = page + 24;
     ++found;
   }
   ASSERT_EQ(found, 1u) << "the memo's page in " << file;
-  WriteBytes(file, bytes);
+  ASSERT_TRUE(PutWord(file, identity, WordAt(bytes, identity) ^ 1));
 
   server = StartServer();
   ASSERT_GT(server, 0);
